The layer manager tests say too little about the permission requests the panel sends through its asking signals. The refusal test clicks all seven buttons and checks that nothing changed, so it would also pass if a button never asked at all. Make it prove that each button asks exactly once, naming the right layer and, where they apply, the right file and colour. Also cover a handler that refuses one layer or one colour and allows another, cancelled dialogs, and layer actions without a selection. Host programs protect layers through these signals. Keep the existing checks and change only the tests.

The refusal test connects lambdas that set the permission flag to false, queues the dialog answers, clicks every button and then looks at the map. All of its final checks are about absence: the order is still A, B, C, layer B has no colour, B still holds one object, no saida.shp exists, and no After signal was emitted. These are the right checks for a refusal, but they hold equally well when an action simply does nothing.

The cause is that the refusing lambdas leave no trace. recusar3 and recusar4 ignore the layer name and the file name, and the colour lambda ignores the colour. Suppose the Importar button returned right after its file dialog, without emitting OnImportarCamada. Under the present lines B still has one object and the error list is still empty, so the test passes. The comment says that each action gets as far as its refusing handler, but no assertion backs that claim.

Two other tests do look at a request. The insert test collects the name and the file in a local list called pediu, and the removal test collects only the name in another list of the same name. Each needs its own connection, and neither shows whether the request comes before the change. The header is explicit on both points: every action asks first, and Permite arrives true.

I therefore want one recorder that belongs to the scenario and listens to all seven asking signals. It writes one line per request, made of the action, the layer and the file if there is one. TPainelTeste already works this way with its dialogs, where questions go into a QStringList and related values into vectors. Following that pattern lets a single EXPECT_EQ state the number, order and content of the requests, and a failure points at the test's own line.

I considered overriding the protected DoInserirCamada, DoRemoverCamada and the others in TPainelTeste instead. That would be shorter, but it would observe the wrong layer: those virtuals are probably where the signals are emitted, so an override could record a call whose signal never goes out. A host program connects to the signals, so the tests should listen there too. I also considered QSignalSpy, but it stores copies of the arguments, so it cannot answer through the bool reference.

The recorder has three more duties. It checks that Permite is true on arrival, and it does so for every request in every scenario, because it is connected before any handler a test might add. It stores the order of the map's layers at the moment of the request, which shows that the panel asks before it acts. It keeps the colour of each colour request in a separate vector, because I do not want to assume how a TColor is best turned into text.

The answer comes from an optional function that receives the recorded line. When the function is unset, Permite stays as it arrived, so a test that does not care about requests behaves as if no handler were connected. A plain refuse-all flag would serve the existing refusal test, but it could not express the more realistic case of a host that protects one layer and leaves the rest alone.

Lifetime needs some care, since the connected lambdas capture the recorder. I place it between Mapa and Painel in TCenario. Members are destroyed in reverse order, so the panel, which is the sender, goes first and takes its connections with it. The recorder goes next, and the map whose layers it reads goes last. The comment above the struct describes this order, so it has to mention the recorder as well.

The refusal test shows the difference with concrete values. The layers are A, B and C, and row 1 is B. Clicking the first button must record "EnviarParaTras B", and clicking the fourth must record "Inserir x" followed by the path of x.shp, because the name x is free. After click i the list must equal the first i + 1 expected lines, so a missing request, a doubled one or one with the wrong layer fails at that button. If Importar returned early, the list would still have five lines after the sixth click, and the comparison would fail, whereas the present lines accept it.

In the same loop I check the order and the selected row after each click. A refused action that moved the selection would make the next button act on another layer, and the header says that a refusal changes nothing. The existing checks on the colour, the object count, the output file and the After signals all remain after the loop. One recorded colour, equal to Cor::Vermelho, completes the check of the arguments.

The selective cases get two tests. With layers A and B and a handler that refuses only the removal of B, the first removal must leave both layers and the second must leave B alone, with one AfterRemoverCamada in total. For colours, the handler refuses white and accepts red. After white the layer must still have no colour, so the next dialog again starts without a preset, and after red the layer must be red. This also shows that a refusal is not remembered from one request to the next.

A cancelled dialog must not produce a request, since the user has already given the action up and there is no colour, file or name to pass on. I run the colour, insert, import and export actions with empty queues, and then insert once more with a chosen file and a cancelled name prompt. Without a selection the answers are queued on purpose. If the queues were empty, an action that wrongly went ahead would be stopped by its own dialog, and the test would prove nothing. Inserir needs no selection, so it is left out of that loop and then checked to work.

Some things I deliberately leave unpinned. The header does not say whether a move at either end of the list asks before it is ignored, nor whether an export without a writing type asks before it throws. A test that fixed either would turn an implementation detail into a rule. In the move test I therefore assert the request only for the first move, where C is sent back and the recorded order must still be A, B, C.

Only the tests are affected, and the single new include is the standard functional header for the answering function. The two local pediu lists and their connections disappear, because the recorder makes the same comparison and adds the order at the time of the request. For the insert, that order must be rios and B without rios1. For the removal, it must still hold both A and B.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -155,10 +156,72 @@
     return r;
 }
 
-// A map, a panel attached to it and a temporary folder for files; members are destroyed in reverse
-// order, so the panel goes before the map it was given.
+// One permission request as a line: the action, the layer and, when the signal carries one, the
+// file, separated by spaces.
+QString Pedido(const char* acao, const QString& camada, const QString& arquivo = QString())
+{
+    QStringList partes{QString::fromLatin1(acao), camada};
+    if (!arquivo.isEmpty())
+        partes << arquivo;
+    return partes.join(QLatin1Char(' '));
+}
+
+// Listens to every asking signal of a panel, records the requests and answers them.
+struct TRegistroDePedidos {
+    // One line per request, in order, as Pedido writes it.
+    QStringList Pedidos;
+    // Parallel to Pedidos: the map's layers, bottom first, at the moment of the request.
+    std::vector<QStringList> Ordens;
+    // The colour of each colour request, in order; the other requests add nothing here.
+    std::vector<TColor> Cores;
+    // Gives the answer to a recorded line; while unset, Permite stays as it arrived.
+    std::function<bool(const QString&)> Responder;
+
+    void Ligar(TGISConfigurarCamadas& painel, const TGis& mapa)
+    {
+        using P = TGISConfigurarCamadas;
+        Mapa = &mapa;
+        const auto daCamada = [this](const char* acao) {
+            return [this, acao](QObject*, const QString& nome, bool& permite) {
+                Anotar(Pedido(acao, nome), permite);
+            };
+        };
+        const auto doArquivo = [this](const char* acao) {
+            return [this, acao](QObject*, const QString& nome, const QString& arquivo, bool& permite) {
+                Anotar(Pedido(acao, nome, arquivo), permite);
+            };
+        };
+        QObject::connect(&painel, &P::OnEnviarParaTras, daCamada("EnviarParaTras"));
+        QObject::connect(&painel, &P::OnTrazerParaFrente, daCamada("TrazerParaFrente"));
+        QObject::connect(&painel, &P::OnRemoverCamada, daCamada("Remover"));
+        QObject::connect(&painel, &P::OnInserirCamada, doArquivo("Inserir"));
+        QObject::connect(&painel, &P::OnImportarCamada, doArquivo("Importar"));
+        QObject::connect(&painel, &P::OnExportar, doArquivo("Exportar"));
+        QObject::connect(&painel, &P::OnAlterarCorCamada,
+                         [this](QObject*, const QString& nome, TColor cor, bool& permite) {
+                             Cores.push_back(cor);
+                             Anotar(Pedido("AlterarCor", nome), permite);
+                         });
+    }
+
+private:
+    // Every request must arrive permitted; only a handler turns it down.
+    void Anotar(const QString& pedido, bool& permite)
+    {
+        EXPECT_TRUE(permite) << pedido.toStdString();
+        Pedidos << pedido;
+        Ordens.push_back(Ordem(*Mapa));
+        if (Responder)
+            permite = Responder(pedido);
+    }
+    const TGis* Mapa = nullptr;
+};
+
+// A map, a recorder of requests, a panel attached to both and a temporary folder for files; members
+// are destroyed in reverse order, so the panel goes before the recorder and the map it was given.
 struct TCenario {
     TGis Mapa;
+    TRegistroDePedidos Registro;
     TPainelTeste Painel;
     QTemporaryDir Pasta;
     TCenario(std::initializer_list<const char*> camadas)
@@ -175,6 +238,8 @@
         }
         // Attached after all layers exist, so the panel's first list already shows them.
         Painel.AtribuirGIS(&Mapa);
+        // Connected before any handler of a test, so it sees Permite as the panel sends it.
+        Registro.Ligar(Painel, Mapa);
     }
     // A shapefile of n lines; its .shp path.
     QString Shapefile(const QString& nome, int n)
@@ -217,6 +282,9 @@
     c.Painel.EnviarParaTras();
     EXPECT_EQ(Ordem(c.Mapa), QStringList({"A", "C", "B"}));
     EXPECT_EQ(Textos(lista), QStringList({"01 - B", "02 - C", "03 - A"}));
+    // The panel asked once, for C, while the layers were still in their old order.
+    ASSERT_EQ(c.Registro.Pedidos, QStringList({Pedido("EnviarParaTras", "C")}));
+    EXPECT_EQ(c.Registro.Ordens.back(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(lista->currentRow(), 1);
 
     // The last row cannot go further back, nor the first further forward.
@@ -317,11 +385,6 @@
     const QString arquivo = c.Shapefile(QStringLiteral("rios"), 3);
     // Counts AfterInserirCamada emissions; exactly one is expected for a successful insert.
     QSignalSpy depois(&c.Painel, &TGISConfigurarCamadas::AfterInserirCamada);
-    QStringList pediu;
-    // The handler receives the name finally chosen and the file path, and leaves the permission
-    // flag as it arrives.
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnInserirCamada,
-                     [&](QObject*, const QString& nome, const QString& arq, bool&) { pediu << nome << arq; });
     c.Painel.Abrir = {arquivo};
     // Yes keeps the proposed name, so no name prompt follows.
     c.Painel.Respostas = {mrYes};
@@ -340,7 +403,9 @@
     EXPECT_EQ(Textos(c.Painel.Lista()).last(), QStringLiteral("03 - rios1"));
     EXPECT_EQ(c.Painel.Lista()->currentRow(), 2);
     EXPECT_EQ(depois.count(), 1);
-    EXPECT_EQ(pediu, QStringList({QStringLiteral("rios1"), arquivo}));
+    // One request, with the name finally chosen and the file path, before the layer is in the map.
+    ASSERT_EQ(c.Registro.Pedidos, QStringList({Pedido("Inserir", "rios1", arquivo)}));
+    EXPECT_EQ(c.Registro.Ordens.back(), QStringList({"rios", "B"}));
     EXPECT_TRUE(c.Painel.Erros.isEmpty());
     // The field "Nome" of the new layer's objects is added to the map's label fields.
     EXPECT_TRUE(c.Mapa.Rotulos.contains(QStringLiteral("Nome")));
@@ -421,18 +486,8 @@
 {
     TCenario c{"A", "B", "C"};
     const QString arquivo = c.Shapefile(QStringLiteral("x"), 2);
-    // Every "On" handler refuses by setting its permission flag to false; the three-argument and
-    // four-argument forms match the signals they are connected to.
-    const auto recusar3 = [](QObject*, const QString&, bool& p) { p = false; };
-    const auto recusar4 = [](QObject*, const QString&, const QString&, bool& p) { p = false; };
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnEnviarParaTras, recusar3);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnTrazerParaFrente, recusar3);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnRemoverCamada, recusar3);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnInserirCamada, recusar4);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnImportarCamada, recusar4);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnExportar, recusar4);
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnAlterarCorCamada,
-                     [](QObject*, const QString&, TColor, bool& p) { p = false; });
+    // Every request is recorded and refused.
+    c.Registro.Responder = [](const QString&) { return false; };
     QSignalSpy removeu(&c.Painel, &TGISConfigurarCamadas::AfterRemoverCamada);
     QSignalSpy inseriu(&c.Painel, &TGISConfigurarCamadas::AfterInserirCamada);
     // Row 1 is B, the layer each action would act on.
@@ -442,17 +497,114 @@
     c.Painel.Abrir = {arquivo, arquivo};
     c.Painel.Respostas = {mrYes};
     c.Painel.Cores = {TColor(Cor::Vermelho)};
-    c.Painel.Salvar = {{c.Pasta.filePath(QStringLiteral("saida.shp")), QString()}};
-    // Clicks every button in order; after all of them the order, colour, objects and output file
-    // must be unchanged and no After signal emitted.
-    for (int i = 0; i < TGISConfigurarCamadas::TOTAL_BOTOES; ++i)
+    const QString saida = c.Pasta.filePath(QStringLiteral("saida.shp"));
+    c.Painel.Salvar = {{saida, QString()}};
+    // The one request of each button, at the button's index.
+    const QStringList esperados{Pedido("EnviarParaTras", "B"),    Pedido("TrazerParaFrente", "B"),
+                                Pedido("AlterarCor", "B"),        Pedido("Inserir", "x", arquivo),
+                                Pedido("Remover", "B"),           Pedido("Importar", "B", arquivo),
+                                Pedido("Exportar", "B", saida)};
+    // Clicks every button in order; each must add exactly its own request and leave the layers and
+    // the selection alone, or the next button would act on another layer.
+    for (int i = 0; i < TGISConfigurarCamadas::TOTAL_BOTOES; ++i) {
         c.Painel.Botao(i)->click();
-    EXPECT_EQ(Ordem(c.Mapa), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(c.Registro.Pedidos, esperados.mid(0, i + 1)) << i;
+        EXPECT_EQ(Ordem(c.Mapa), QStringList({"A", "B", "C"})) << i;
+        EXPECT_EQ(c.Painel.Lista()->currentRow(), 1) << i;
+    }
+    ASSERT_EQ(c.Registro.Cores.size(), 1u);
+    EXPECT_EQ(c.Registro.Cores[0], Cor::Vermelho);
+    // After all of them the colour, objects and output file must be unchanged and no After signal
+    // emitted.
     EXPECT_FALSE(c.Mapa.ObterCamada(QStringLiteral("B"))->TemCor());
     EXPECT_EQ(c.Mapa.ObterCamada(QStringLiteral("B"))->Objetos.Count(), 1);
-    EXPECT_FALSE(QFile::exists(c.Pasta.filePath(QStringLiteral("saida.shp"))));
+    EXPECT_FALSE(QFile::exists(saida));
     EXPECT_EQ(removeu.count(), 0);
     EXPECT_EQ(inseriu.count(), 0);
+    EXPECT_TRUE(c.Painel.Erros.isEmpty());
+}
+
+TEST(GISConfigurarCamadas, AHandlerMayProtectOneLayerAndLetAnotherGo)
+{
+    TCenario c{"A", "B"};
+    c.Registro.Responder = [](const QString& pedido) { return pedido != Pedido("Remover", "B"); };
+    QSignalSpy removeu(&c.Painel, &TGISConfigurarCamadas::AfterRemoverCamada);
+    c.Painel.Lista()->setCurrentRow(0);  // B
+    c.Painel.Remover();
+    EXPECT_EQ(Ordem(c.Mapa), QStringList({"A", "B"}));
+    EXPECT_EQ(removeu.count(), 0);
+
+    c.Painel.Lista()->setCurrentRow(1);  // A
+    c.Painel.Remover();
+    EXPECT_EQ(Ordem(c.Mapa), QStringList({"B"}));
+    EXPECT_EQ(Textos(c.Painel.Lista()), QStringList({"01 - B"}));
+    EXPECT_EQ(removeu.count(), 1);
+    EXPECT_EQ(c.Registro.Pedidos, QStringList({Pedido("Remover", "B"), Pedido("Remover", "A")}));
+}
+
+TEST(GISConfigurarCamadas, ARefusedColourLeavesTheLayerUncolouredAndTheNextOneIsAskedAnew)
+{
+    TCenario c{"A"};
+    c.Painel.Lista()->setCurrentRow(0);
+    // White is refused; the colour is recorded before the answer is asked for.
+    c.Registro.Responder = [&c](const QString&) { return c.Registro.Cores.back() != Cor::Branco; };
+    c.Painel.Cores = {TColor(Cor::Branco), TColor(Cor::Vermelho)};
+    TGISCamada* a = c.Mapa.ObterCamada(QStringLiteral("A"));
+    c.Painel.AlterarCor();
+    EXPECT_FALSE(a->TemCor());
+    c.Painel.AlterarCor();
+    EXPECT_TRUE(a->TemCor());
+    EXPECT_EQ(a->Cor(), Cor::Vermelho);
+    EXPECT_EQ(c.Registro.Pedidos, QStringList({Pedido("AlterarCor", "A"), Pedido("AlterarCor", "A")}));
+    // The refused white is not offered as the starting colour of the second dialog.
+    ASSERT_EQ(c.Painel.CorPreDefinida.size(), 2u);
+    EXPECT_FALSE(c.Painel.CorPreDefinida[1]);
+}
+
+TEST(GISConfigurarCamadas, ACancelledDialogMakesNoRequest)
+{
+    TCenario c{"A"};
+    const QString arquivo = c.Shapefile(QStringLiteral("x"), 1);
+    c.Painel.Lista()->setCurrentRow(0);
+    // Every queue is empty, so each of these dialogs is cancelled.
+    c.Painel.AlterarCor();
+    c.Painel.Inserir();
+    c.Painel.Importar();
+    c.Painel.Exportar();
+    // Here the file is chosen and only the name prompt is cancelled.
+    c.Painel.Abrir = {arquivo};
+    c.Painel.Respostas = {mrNo};
+    c.Painel.Inserir();
+    EXPECT_EQ(c.Painel.PedidosDeTexto, 1);
+    EXPECT_TRUE(c.Registro.Pedidos.isEmpty());
+    EXPECT_EQ(Ordem(c.Mapa), QStringList({"A"}));
+    EXPECT_FALSE(c.Mapa.ObterCamada(QStringLiteral("A"))->TemCor());
+    EXPECT_EQ(c.Mapa.ObterCamada(QStringLiteral("A"))->Objetos.Count(), 1);
+}
+
+TEST(GISConfigurarCamadas, WithoutASelectionOnlyInsertMakesARequest)
+{
+    TCenario c{"A", "B"};
+    const QString arquivo = c.Shapefile(QStringLiteral("x"), 1);
+    const QString saida = c.Pasta.filePath(QStringLiteral("saida.shp"));
+    c.Painel.Lista()->setCurrentRow(-1);
+    EXPECT_EQ(c.Painel.CamadaSelecionada(), nullptr);
+    // Answers are queued, so no action is stopped merely by a cancelled dialog.
+    c.Painel.Abrir = {arquivo};
+    c.Painel.Cores = {TColor(Cor::Vermelho)};
+    c.Painel.Salvar = {{saida, QString()}};
+    for (int i = 0; i < TGISConfigurarCamadas::TOTAL_BOTOES; ++i)
+        if (i != TGISConfigurarCamadas::btInserir)
+            c.Painel.Botao(i)->click();
+    EXPECT_TRUE(c.Registro.Pedidos.isEmpty());
+    EXPECT_EQ(Ordem(c.Mapa), QStringList({"A", "B"}));
+    EXPECT_FALSE(QFile::exists(saida));
+
+    c.Painel.Abrir = {arquivo};
+    c.Painel.Respostas = {mrYes};
+    c.Painel.Botao(TGISConfigurarCamadas::btInserir)->click();
+    EXPECT_EQ(c.Registro.Pedidos, QStringList({Pedido("Inserir", "x", arquivo)}));
+    EXPECT_EQ(Ordem(c.Mapa), QStringList({"x", "A", "B"}));
     EXPECT_TRUE(c.Painel.Erros.isEmpty());
 }
 
@@ -467,6 +619,7 @@
     // layer.
     c.Painel.Botao(TGISConfigurarCamadas::btImportar)->click();
     TGISCamada* a = c.Mapa.ObterCamada(QStringLiteral("A"));
+    EXPECT_EQ(c.Registro.Pedidos, QStringList({Pedido("Importar", "A", arquivo)}));
     ASSERT_EQ(a->Objetos.Count(), 3);
     EXPECT_EQ(a->Objetos[1]->Informacoes.ObterValorCampoPorNome(QStringLiteral("Nome")), QStringLiteral("mais0"));
     EXPECT_EQ(a->Objetos[2]->Informacoes.ObterValorCampoPorNome(QStringLiteral("Nome")), QStringLiteral("mais1"));
@@ -515,9 +668,6 @@
     c.Mapa.SelecionarObjeto(objeto);
     ASSERT_EQ(c.Mapa.ObjetoSelecionado(), objeto);
     QSignalSpy removeu(&c.Painel, &TGISConfigurarCamadas::AfterRemoverCamada);
-    QStringList pediu;
-    QObject::connect(&c.Painel, &TGISConfigurarCamadas::OnRemoverCamada,
-                     [&](QObject*, const QString& nome, bool&) { pediu << nome; });
     // Row 0 is B, the top layer, which owns the selected object.
     c.Painel.Lista()->setCurrentRow(0);  // B
     c.Painel.Botao(TGISConfigurarCamadas::btRemover)->click();
@@ -525,7 +675,9 @@
     EXPECT_EQ(Ordem(c.Mapa), QStringList({"A"}));
     EXPECT_EQ(Textos(c.Painel.Lista()), QStringList({"01 - A"}));
     EXPECT_EQ(removeu.count(), 1);
-    EXPECT_EQ(pediu, QStringList({QStringLiteral("B")}));
+    // One request, made while B was still in the map.
+    ASSERT_EQ(c.Registro.Pedidos, QStringList({Pedido("Remover", "B")}));
+    EXPECT_EQ(c.Registro.Ordens.back(), QStringList({"A", "B"}));
     // Drawing after the layer is gone must not reach the freed object.
     c.Mapa.Desenhar();  // nothing left that points at the freed object
     EXPECT_EQ(c.Mapa.ObjetoSelecionado(), nullptr);
